The settings-window tests for the Cache Reset button barely look at the ring when it is supposed to survive. After a click with the filter inactive, only slot 0 is checked. After an unrelated command and an unhandled message, only slot 3 is checked, once for both. A reset that wrongly dropped other frames would pass. Please have these tests compare the whole ring, separately after each ignored message. Please also cover clicks, with the filter off and on, on a ring holding a single frame and on one refilled after a reset, plus an active click on an already empty ring.

The reset test has two kinds of expectation about `ring_frame`. Emptying is checked thoroughly, because a loop compares every slot with `ring_empty`. Keeping is checked by sampling: after the inactive click the test reads `ring_frame[0]`, and after the ignored command and message it reads `ring_frame[3]`. The keeping side is where a mistake in the window procedure could slip through, so that is the side I want to bring up to the same level.

The gap is easy to show with values. The test fills slot i with 10 + i, and `ring_slots_max` is 9, so the ring holds 10 to 18. Suppose an inactive click left slot 0 alone but set slots 1 to 8 to `ring_empty`, which is -99. The present line `EXPECT_EQ(ring_frame[0], 10)` still passes, although eight of the nine frames are gone. When the whole ring is compared, 10 to 18 is set against 10 followed by eight times -99, and the test fails.

The second sample has another weakness. Command 40002 and message 0x46F are sent one after the other, and the ring is looked at only once after both. If slot 3 did change, the failure would not say which of the two sends caused it. Comparing after each send costs one more line and settles that question, so I check the ring twice there.

For the comparison itself I prefer a snapshot to another loop of per-slot expectations. `ring_contents()` copies the nine slots into a `std::vector<int32_t>`, and `EXPECT_EQ` on two vectors prints both in full when they differ. A per-slot loop reports each wrong value separately and does not include the slot number in its message. The file already compares vectors in the same way for the logged numbers. The snapshot also lets the test hold on to the filled state in `filled` and compare against it later, without repeating the 10 + i formula.

The emptying check moves to the same form and loses nothing. `all_empty()` builds a vector of `ring_slots_max` copies of `ring_empty`, so the comparison still covers every slot. The fill loop appears twice in the test and would appear again in the new cases, so it becomes `fill_ring(first)`, which stores first + i in slot i. With first equal to 10 it writes the same values as now, so the old checks on slots 0 and 3 are contained in the new comparisons.

There is also a gap in the starting states. The test only ever clicks on a completely filled ring, and it makes a single active click. A ring with one frame in it is a natural state too, for example early in use, and a user may press the button more than once. The button should behave the same in those situations, and a test file for this window is the right place to say so.

For the partly filled case I put one frame in each slot position in turn and leave the other eight slots at `ring_empty`. The stored frame number is 0 on purpose. Zero is a valid frame number and not the empty marker, so code that confused the two would be caught. With slot 4 occupied, for instance, the inactive click must return 0 and leave 0 in slot 4 and -99 elsewhere, and the active click must return 1 and leave -99 in all nine slots. `SCOPED_TRACE(slot)` names the position if one of them fails.

For repeated use, the ring is filled starting at 10, then at 0, then at 500, and each round makes an inactive click followed by an active one. The first must preserve the contents and the second must clear them. That pins down that a reset is not a one-time event and that an earlier reset does not influence a later inactive click. At the end one more active click lands on a ring that is already empty. It should still return 1, since the existing check ties that result to the filter being active. The handler probably does not look at the ring before answering.

Both new tests need to set the filter state and send the same command, so a small `click_reset(active)` in the fixture does both. It sets `the_test_host().active`, which the host header describes as the answer to the filter-active query, and then sends `WM_COMMAND` with 40001. The existing test already gets different results when it switches that value between clicks, so changing it between sends is sound. I leave the existing clicks in that test written out, because the inactive one is surrounded by checks on the call log and on `window_updates`.

I deliberately stop short of some tempting expectations. I do not assert how many window updates an active click makes, or what a nonzero high word in the command does, because the present checks do not establish either. The same goes for command ids other than 40002. Guessing there would turn the test into a specification of behaviour that nobody has stated.

Apart from that, the file only needs `<cstdint>` and `<vector>` named directly, since the new helpers use `int32_t` and `std::vector` in their signatures. The return values, the `WM_KILLFOCUS` check and the window-update count stay as they are. Nothing in the filter has to change, and the new cases should hold with the window procedure as it stands, because they extend what the existing checks and comments already claim about the button.

@@ -1,5 +1,8 @@
 // The settings window's button, its font, and messages passed to the editor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/buffers.h"
 #include "host/host_api.h"
@@ -22,6 +25,24 @@
   }
   BOOL send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     return func_WndProc(window, message, wparam, lparam, nullptr, fp);
+  }
+  // Clicks the button with the filter active (1) or inactive (0).
+  BOOL click_reset(int active) {
+    the_test_host().active = active;
+    return send(WM_COMMAND, 40001);
+  }
+  // Gives every ring slot a frame: slot i holds frame first + i.
+  static void fill_ring(int first) {
+    for (int i = 0; i < ring_slots_max; ++i) ring_frame[i] = first + i;
+  }
+  // The frame numbers of all slots, so that one comparison covers the whole ring and a mismatch
+  // prints every slot.
+  static std::vector<int32_t> ring_contents() {
+    return std::vector<int32_t>(ring_frame, ring_frame + ring_slots_max);
+  }
+  // What ring_contents() gives once every slot is empty.
+  static std::vector<int32_t> all_empty() {
+    return std::vector<int32_t>(ring_slots_max, ring_empty);
   }
   FILTER* fp = nullptr;
   HWND window = reinterpret_cast<HWND>(0x7000);
@@ -76,14 +97,15 @@
 
 TEST_F(SettingsWindow, ResetClickEmptiesTheRingOnlyWhileActive) {
   send(WM_FILTER_INIT);
-  for (int i = 0; i < ring_slots_max; ++i) ring_frame[i] = 10 + i;
+  fill_ring(10);
+  const std::vector<int32_t> filled = ring_contents();
 
   // While the filter is inactive the click keeps the ring. It still updates the window once and
   // first sends WM_KILLFOCUS.
   the_test_host().active = 0;
   platform_call_log().clear();
   EXPECT_EQ(send(WM_COMMAND, 40001), 0);
-  EXPECT_EQ(ring_frame[0], 10);
+  EXPECT_EQ(ring_contents(), filled);
   EXPECT_EQ(the_test_host().window_updates, 1);
   ASSERT_FALSE(platform_call_log().empty());
   EXPECT_EQ(platform_call_log()[0].message, WM_KILLFOCUS);
@@ -91,12 +113,44 @@
   the_test_host().active = 1;
   // While active, the same id with a zero high word returns 1 and empties every slot.
   EXPECT_EQ(send(WM_COMMAND, 40001 | (0 << 16)), 1);
-  for (int i = 0; i < ring_slots_max; ++i) EXPECT_EQ(ring_frame[i], ring_empty);
+  EXPECT_EQ(ring_contents(), all_empty());
 
   // Other commands and messages do nothing.
-  for (int i = 0; i < ring_slots_max; ++i) ring_frame[i] = 10 + i;
-  // Another command id, and an unhandled message number, both return 0 and leave the ring filled.
+  fill_ring(10);
+  // Another command id, and an unhandled message number, each return 0 and leave the ring filled.
   EXPECT_EQ(send(WM_COMMAND, 40002), 0);
+  EXPECT_EQ(ring_contents(), filled);
   EXPECT_EQ(send(0x46F), 0);
-  EXPECT_EQ(ring_frame[3], 13);
+  EXPECT_EQ(ring_contents(), filled);
 }
+
+TEST_F(SettingsWindow, ResetClickHandlesARingWithOneFrame) {
+  send(WM_FILTER_INIT);
+  for (int slot = 0; slot < ring_slots_max; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int32_t& frame : ring_frame) frame = ring_empty;
+    // Frame 0 is a real frame, not an empty slot.
+    ring_frame[slot] = 0;
+    const std::vector<int32_t> before = ring_contents();
+    EXPECT_EQ(click_reset(0), 0);
+    EXPECT_EQ(ring_contents(), before);
+    EXPECT_EQ(click_reset(1), 1);
+    EXPECT_EQ(ring_contents(), all_empty());
+  }
+}
+
+TEST_F(SettingsWindow, ResetClickWorksAgainAfterTheRingIsRefilled) {
+  send(WM_FILTER_INIT);
+  for (int first : {10, 0, 500}) {
+    SCOPED_TRACE(first);
+    fill_ring(first);
+    const std::vector<int32_t> before = ring_contents();
+    EXPECT_EQ(click_reset(0), 0);
+    EXPECT_EQ(ring_contents(), before);
+    EXPECT_EQ(click_reset(1), 1);
+    EXPECT_EQ(ring_contents(), all_empty());
+  }
+  // A click on a ring that is already empty is answered the same way.
+  EXPECT_EQ(click_reset(1), 1);
+  EXPECT_EQ(ring_contents(), all_empty());
+}
